A 48-bit sector transfer is checked by its starting LBA only. A read or write that starts below LBA 2^48 but runs past it still goes to the drive, although its last sectors have no 48-bit address. Such a transfer should be refused as a bad argument with nothing sent, in both block layouts, like a starting LBA that does not fit. A transfer that ends exactly at the last 48-bit LBA must still go out. The two layouts also repeat the same checks and send call; the rules they share should be stated once, so that they cannot drift apart.

Both transfer functions guard the address with FitsBits(lba, kLba48Bits), which asks only whether the first LBA is below 2^48. The sector count is checked separately: nonzero, and small enough for one byte in layout A or 16 bits in layout B. No condition looks at the two together, so nothing checks where the transfer ends. The block carries a start and a count, so the end is implied and easy to overlook.

Take layout B with a count of 2 and an lba of 0xFFFFFFFFFFFF, the highest 48-bit address. Today the count is not 0, it fits 16 bits, and the lba fits 48 bits, so SendBuiltBlock is called with a data phase of 1024 bytes. The second sector would be LBA 2^48, which no 48-bit command can address. The drive probably answers with an error, but the operator then sees what looks like a drive fault instead of a bad argument. With the new check, 2^48 minus lba is 1, the count of 2 exceeds it, and the call goes to Refuse and returns false. A count of 1 at the same lba still passes, because 1 is not greater than 1.

Layout A behaves the same way. A byteLength of 4096 is 8 sectors. At lba 0xFFFFFFFFFFF8 those sectors end exactly at the last address, so the transfer is sent today and will still be sent. At 0xFFFFFFFFFFF9 only 7 sectors remain. The present condition accepts that transfer, because the count fits a byte and the lba fits 48 bits, while the new one refuses it.

The form of the comparison matters. Adding lba and count and comparing the sum with 2^48 looks simpler, but lba is a full uint64_t, so a value near 2^64 could wrap around to a small sum and be accepted. FitsLba48 therefore first requires lba to be below kLba48End, and only then compares count with the distance that is left. That subtraction cannot go below zero once the first test has passed. An lba of 2^48 itself fails the first test, so the refusal that exists today is kept.

I could add this condition to each of the two functions and stop there. That would leave two copies of a rule that has nothing to do with the layout, next to two copies of the zero-count rule and two nearly identical SendBuiltBlock calls. The layouts really differ in how the block is filled, how wide the count field is, and whether the caller gives bytes or sectors. So each function keeps filling its own BlockIoCdb, and SendTransfer applies the common checks and sends the block. The count width and the BlockIoLayout value come in as arguments, because those are the parts that vary.

The transfer itself travels as a small SectorTransfer with the count always in sectors. I considered handing SendTransfer a ready DataPhase instead, but its length is in bytes, and in layout B that product would be formed before the count is checked. A count of 2^23 times 512 wraps to 0 in 32 bits. With the count kept in sectors, the multiplication happens only after the count has passed its limit. The largest accepted value, 65535 sectors, comes to 33,553,920 bytes, which fits easily.

The check for a partial sector has to stay in TransferLayoutA, because only there is the length in bytes; after the division the remainder is gone. A byteLength of 1000 gives a count of 1, which would look perfectly valid to SendTransfer. Once the remainder is known to be 0, count times kSectorBytes equals byteLength, so the data phase of an accepted layout A transfer has the same length as before. Refuse still receives the filled block in every case, so what it copies into m_Cdb does not change for the arguments that are refused today.

The one difference callers can notice is the refusal of ranges that cross 2^48, which reaches them as false with error 87 recorded by RefuseBadArgument. The engine's data path passes sector pieces at addresses on real drives, and those are probably far below that limit, so I expect no working call to be affected. The public methods keep their signatures, and the comment about a zero count moves to SendTransfer, where it now also covers the end of the range.

Tests should pin the boundary in both layouts: a transfer whose last sector is 0xFFFFFFFFFFFF is sent, and one sector more is refused with error 87 and no request reaching the transport. An lba near 2^64 with a count large enough to wrap a sum belongs there too, since it guards against comparing the sum instead of the distance left. The existing refusals for 256 sectors in layout A, a partial sector, a zero count and an lba of 2^48 should hold as they are.

@@ -1,6 +1,7 @@
 // 48-bit sector reads and writes through the tester board's block I/O block.
 // Layout A (older boards) takes a byte length and carries a one-byte count twice;
 // layout B (SATA3 board) takes a 16-bit sector count.
+// In both, every sector of a transfer, the last one included, lies below LBA 2^48.
 #include <cstring>
 
 #include "device/BuilderSend.h"
@@ -9,7 +10,22 @@
 
 namespace {
 
-constexpr unsigned kLba48Bits = 48;
+constexpr uint64_t kLba48End = 1ULL << 48;  // one past the last 48-bit LBA
+
+// One transfer, counted in sectors whatever the layout.
+struct SectorTransfer {
+  uint8_t ataCommand;
+  bool dataIn;
+  void* buf;
+  uint32_t count;
+  uint64_t lba;
+};
+
+// The whole range has 48-bit addresses. Compared by the distance left, because
+// lba + count could wrap for an LBA near 2^64.
+constexpr bool FitsLba48(uint64_t lba, uint32_t count) {
+  return lba < kLba48End && count <= kLba48End - lba;
+}
 
 bool Refuse(CDriveCommand& c, const BlockIoCdb& b) {
   std::memcpy(c.m_Cdb, b.Bytes(), sizeof c.m_Cdb);
@@ -17,27 +33,33 @@
   return false;
 }
 
+// Checks what both layouts share and sends the filled block `b`; `countBits` is the
+// width of the layout's count field.
 // A 48-bit count of 0 would mean 65,536 sectors to the drive while nothing moves,
-// so a zero count is refused along with counts and LBAs that do not fit.
+// so a zero count is refused along with counts that do not fit and ranges that
+// start or end beyond the last 48-bit LBA.
+bool SendTransfer(CDriveCommand& c, const BlockIoCdb& b, const SectorTransfer& t, unsigned countBits,
+                  BlockIoLayout layout) {
+  if (t.count == 0 || !FitsBits(t.count, countBits) || !FitsLba48(t.lba, t.count)) return Refuse(c, b);
+  return SendBuiltBlock(c, b.Bytes(), U2ASend::Convert, DataPhase{t.dataIn, t.buf, t.count * kSectorBytes},
+                        CDriveCommand::kDefaultTimeoutSeconds, layout) == 0;
+}
+
+// The byte length must be whole sectors; the division would hide a remainder.
 bool TransferLayoutA(CDriveCommand& c, uint8_t ataCommand, void* buf, bool dataIn, uint32_t byteLength, uint64_t lba) {
   const uint32_t count = byteLength / kSectorBytes;
   BlockIoCdb b;
   b.command = ataCommand;
   b.SetLayoutA(static_cast<uint8_t>(count), lba);
-  if (byteLength % kSectorBytes != 0 || count == 0 || !FitsByte(count) || !FitsBits(lba, kLba48Bits)) {
-    return Refuse(c, b);
-  }
-  return SendBuiltBlock(c, b.Bytes(), U2ASend::Convert, DataPhase{dataIn, buf, byteLength},
-                        CDriveCommand::kDefaultTimeoutSeconds, BlockIoLayout::A) == 0;
+  if (byteLength % kSectorBytes != 0) return Refuse(c, b);
+  return SendTransfer(c, b, SectorTransfer{ataCommand, dataIn, buf, count, lba}, 8, BlockIoLayout::A);
 }
 
 bool TransferLayoutB(CDriveCommand& c, uint8_t ataCommand, void* buf, bool dataIn, uint32_t count, uint64_t lba) {
   BlockIoCdb b;
   b.command = ataCommand;
   b.SetLayoutB(static_cast<uint16_t>(count), lba);
-  if (count == 0 || !FitsBits(count, 16) || !FitsBits(lba, kLba48Bits)) return Refuse(c, b);
-  return SendBuiltBlock(c, b.Bytes(), U2ASend::Convert, DataPhase{dataIn, buf, count * kSectorBytes},
-                        CDriveCommand::kDefaultTimeoutSeconds, BlockIoLayout::B) == 0;
+  return SendTransfer(c, b, SectorTransfer{ataCommand, dataIn, buf, count, lba}, 16, BlockIoLayout::B);
 }
 
 void* Out(const uint8_t* buf) { return const_cast<uint8_t*>(buf); }
